The persist tests find a kept copy in BACKUP by the start of its file name alone. A copy that lost its time stamp, or got a garbled one, would still pass, although the user needs that stamp to tell one copy from another. The copies the tests look up by prefix should have their whole name checked, apart from the extension. Please also cover another device changing the data file several times in a row, with each of its versions surviving as a copy, and a backup request without a data file leaving no copy behind.

The fixture helper `backups` decides which files in BACKUP count as copies of one sort. At present it takes each directory entry, tests the file name with `starts_with(prefix)` and pushes the full path if that holds. Whatever follows the prefix is ignored, so the list says nothing about whether the rest of the name is usable.

That rest matters to the person who opens the folder after something went wrong. As I know the program, `backupCopy` is documented to name its file prefix, blank, time stamp, and `store::fileStamp` gives that stamp as dd-mm-yyyy HH-MM-SS. When a name is taken, `store::numbered` continues with " (2)" and upwards. The copies of another device's version and the not-saved copy are probably named through the same helpers, so one shape should fit every prefix that the tests pass to `backups`.

Two names show the gap. Suppose a copy is called "ZARN Data from another device .zarn", with the stamp missing. Under the present lines `starts_with` is true, the path goes into the result, and a test that expects one copy with the right content passes. With the new lines the stem without the prefix is an empty string, `isStampEnd` answers false, and the expectation inside `backups` fails with the path in its message. For "ZARN Data from another device 05-03-2024 14-07-09 (2).zarn" the remainder is "05-03-2024 14-07-09 (2)", which matches, so this name is accepted before and after.

I put the check into `backups` itself and not into each test. A test that already asks for copies by prefix then gets the check without a line of its own, and so does any later test that uses the helper. I use `EXPECT_TRUE` and still push the path, so a bad name is reported while the caller's checks on count and content go on. Filtering bad names out would be worse, because the failure would then show up as a wrong count with no hint of the reason.

The shape is a `std::regex` matched against the whole remainder, which needs the `<regex>` header. It wants two digits, two digits and four digits for the date, a blank, and three pairs of digits for the time. The optional number is 2 to 9 or a number of two or more digits without a leading zero, so " (1)" is refused, because numbering starts at 2. The pattern does not check that the date exists in the calendar; a garbled or missing stamp is the failure I am after. I compare against the stem, so the extension is not judged. I also do not compare the stamp with the current clock, since a second can pass between the save and the check.

The next gap concerns repeated changes by another device. The test just before the new one ends by reading `kept[0]`, a single copy. Nothing there shows what happens when a second version has to be kept moments later, which is exactly when two stamps can be equal and the number is needed. If a later copy replaced an earlier one, that device's work would be lost without a word.

The new test, `EachVersionFromAnotherDeviceIsKept`, therefore goes through three rounds. Each round writes a document under another name over the data file, changes the name in memory so that `save` has something to write, and saves. After each round the data file must hold this device's name for that round, and the copies must hold exactly the names written so far. After the second round, for example, `found` has to be {"laptop", "office computer"} and `kept.size()` has to be 2.

I compare sets and not positions. `backups` sorts by path, and a numbered name sorts before the plain one because a blank is less than a full stop, so the order does not follow the order of the saves when two fall within one second. The set alone would hide a duplicate copy, so the size is asserted as well. The test does not depend on how fast it runs: with equal stamps the numbering is exercised, and with different stamps it is not needed.

In `BackupCopies` the present line only asks that `*a` and `*b` differ. I add that listing the prefix "ZARN Data before reset " gives exactly these two paths. This ties the returned paths to files that exist in BACKUP and sends both names through the shape check. `std::min` and `std::max` put the two in the order in which `backups` sorts them.

The same test ends with a missing data file, where `backupCopy` succeeds with an empty path. That alone does not prove that no file was made. I add that `backups("x ")` is empty, with the blank in the prefix because the name would have it before the stamp. The comment on `backups` must also say that it now judges names. All of this describes what the program should already do, so the server code stays as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -77,6 +78,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the text can follow the prefix in the name of a kept copy, the extension left out: a time
+// stamp such as "05-03-2024 14-07-09", and after it a number from " (2)" upwards when the plain name
+// was taken. The digits are not checked to be a real date.
+bool isStampEnd(const std::string& text) {
+  static const std::regex shape(R"(\d{2}-\d{2}-\d{4} \d{2}-\d{2}-\d{2}( \(([2-9]|[1-9]\d+)\))?)");
+  return std::regex_match(text, shape);
 }
 
 // Parses the whole file, so a match also proves that the document is complete. A file that does
@@ -120,11 +129,16 @@
   }
 
   // Answers full paths, ready for readAll. BACKUP must exist, or the iterator throws; setFolders
-  // creates it once data has been loaded.
+  // creates it once data has been loaded. The prefix includes the blank before the time stamp: a
+  // copy whose name does not go on with a stamp fails the test, but is still in the answer, so that
+  // the caller's own checks go on.
   std::vector<std::string> backups(const std::string& prefix) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(root_ / "BACKUP"))
-      if (Utf8(e.path().filename()).starts_with(prefix)) out.push_back(Utf8(e.path()));
+    for (auto& e : fs::directory_iterator(root_ / "BACKUP")) {
+      if (!Utf8(e.path().filename()).starts_with(prefix)) continue;
+      EXPECT_TRUE(isStampEnd(Utf8(e.path().stem()).substr(prefix.size()))) << e.path();
+      out.push_back(Utf8(e.path()));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -186,6 +200,29 @@
   auto kept = backups("ZARN Data from another device ");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(registeredName(kept[0]), "other device");
+}
+
+// The rounds can fall within one second, and their copies then have the same time stamp. A later
+// copy must get a number instead of taking the place of an earlier one.
+TEST_F(PersistTest, EachVersionFromAnotherDeviceIsKept) {
+  write(doc("mine"));
+  open();
+  ASSERT_TRUE(save(*app_).has_value());
+  std::set<std::string> written;
+  for (const std::string other : {"laptop", "office computer", "tablet at home"}) {
+    write(doc(other));
+    written.insert(other);
+    app_->d->Settings.RegisteredName = "mine after " + other;
+    ASSERT_TRUE(save(*app_).has_value()) << other;
+    EXPECT_EQ(registeredName(data_), "mine after " + other);
+    // Compared as sets: a numbered name sorts before the plain one, so the order of the paths need
+    // not be the order of the saves.
+    std::set<std::string> found;
+    auto kept = backups("ZARN Data from another device ");
+    for (const std::string& path : kept) found.insert(registeredName(path));
+    EXPECT_EQ(kept.size(), written.size()) << other;
+    EXPECT_EQ(found, written) << other;
+  }
 }
 
 // changedOnDisk compares size, time and hash without parsing, so broken text counts as another
@@ -685,6 +722,8 @@
   auto b = backupCopy(*app_, "ZARN Data before reset");
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(*a, *b);
+  // The answered paths are the files in BACKUP, in the sorted order that backups gives.
+  EXPECT_EQ(backups("ZARN Data before reset "), (std::vector<std::string>{std::min(*a, *b), std::max(*a, *b)}));
   // The copy is made from the file's bytes, not encoded from memory, so it equals the hand-written
   // text exactly.
   EXPECT_EQ(readAll(FsPath(*a)), doc("kept"));
@@ -694,6 +733,7 @@
   // A missing data file is not an error here: the call succeeds with an empty path.
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, "");
+  EXPECT_TRUE(backups("x ").empty()) << "no copy is made of a missing file";
 }
 
 TEST_F(PersistTest, ReopenSwitchesToAnotherDataFile) {
